A shader that reads one of GLSL's own variables cannot be used today. GL reports names such as `gl_VertexID`, `gl_InstanceID` or `gl_DepthRange.near` among the active attributes or uniforms, but gives them no location, and `Program` takes that for broken state and stops the whole process although the link succeeded. Such shaders should yield a working `Program`, with the built-in variables absent from `attributes()` and `uniforms()`, since nobody can supply a value for them. A variable that a shader declares itself and that has no location must still stop the program with the same text as now.

After a successful link, `read_active` asks GL for a count, fetches an `ActiveInfo` for each index, passes it through `checked` and calls `locate` with the name. For attributes, `locate` stops the program when the location is below zero. For uniforms, it stops when `get_uniform_location` gives nothing. Both treat a missing location as something that cannot happen in a healthy program.

That assumption is wrong for GLSL's built-in variables. GL counts the built-in inputs and uniforms that a shader uses as active, so they can turn up in the same enumeration as the variables the shader declares. It also defines the answer to a location query for any name starting with `gl_` as -1, because nothing can be bound to such a variable. So a perfectly valid shader combines an active name with no location, and the code stops on it.

Take a vertex shader that declares `a_position` and also reads `gl_VertexID`, and suppose GL reports two active attributes in that order. Under the present code, index 0 gives `a_position` with, say, location 0, and it is stored. Index 1 gives `gl_VertexID`, `get_attrib_location` answers -1, and the process ends with "assertion failed: location >= 0". With the new behaviour, index 1 is passed over and `attributes_` holds the single entry `a_position` at location 0.

Uniforms fail in the same way. A fragment shader that reads `gl_DepthRange.near` can have that name reported as an active uniform, `get_uniform_location` returns an empty optional, and the program stops with "active uniform gl_DepthRange.near has no location". The message blames the driver's state for something GL specifies. The rule therefore belongs in `read_active`, which serves both kinds, and not in one of the two locators.

I recognise a built-in by its prefix. GLSL reserves identifiers beginning with `gl_`, so a shader cannot declare a variable of its own that would be caught by mistake, and a member such as `gl_DepthRange.near` carries the prefix as well. A list of known names would be more precise on paper, but it would age with every GLSL version and would miss members of built-in structures. Only the start of the name counts, so a declared name like `my_gl_scale` is treated as it is today.

The other obvious way is to ignore any name that has no location. I reject it because it would silence the stops entirely. A declared attribute without a location would then vanish from the map, and the failure would come up later, probably as a confusing complaint in a draw. `AttributeInfo` also promises a location that is never negative, so storing -1 for built-ins would break that promise and leave an entry that callers could not use. Leaving the built-ins out keeps the promise and keeps the stop for the names it was meant for.

The prefix test comes after `checked` and before the location query. The UTF-8 and zero-byte checks thus still run on every reported name, built-in or not, and their texts stay the same. Not asking for the location of a built-in is sound because GL's answer is fixed in advance, and it saves a pointless call. For declared names, the sequence of `get_active` followed by the location query is unchanged, which matters to any test that compares recorded GL calls.

The two stops now mean something narrower: a variable declared by a shader has no location. I want that meaning next to the built-in rule, so I move the two lambdas out of `read_attributes` and `read_uniforms` into the named functions `attribute_location` and `uniform_location`, beside `is_built_in`. They need only the raw context, the program handle and the name, so `read_active` can take a plain function pointer, which spares it the `Locate` template parameter. The two member functions then shrink to one call each. Both panic texts move over character for character, since the attribute text is matched exactly by tests.

Some edges are worth spelling out. If built-ins are the only active attributes, as in a shader that computes its corners from `gl_VertexID` alone, the map ends up empty, which is already a possible result when the count is zero. The indices still run over the full count, so a built-in in the middle of the enumeration does not hide the names after it. The comment at the top of the file says that a name without a location stops the program, so it has to be reworded to state the exception.

A test should have the fake report a declared attribute, then `gl_VertexID` at -1, then another declared attribute, and expect exactly the two declared entries with their locations. A second should do the same for uniforms with `gl_DepthRange.near`. The existing stops should stay pinned with ordinary names, including one that contains `gl_` in a later position. It still has to be checked that the test matching the assertion text uses an ordinary name; if it uses a built-in one, it pins the very behaviour that is being corrected here.

@@ -2,10 +2,13 @@
  * Links shaders into a GL program and records its active attributes and uniforms by name, each
  * with its location. The constructor attaches every shader, links, then detaches them again, and a
  * failed link throws ProgramLinkError carrying the driver log. Only after a successful link are
- * the active names read. Each name is checked to be UTF-8 without a zero byte, and a name GL
- * cannot give a location for stops the program.
+ * the active names read. Each name is checked to be UTF-8 without a zero byte. GLSL's built-in
+ * variables, which GL reports as active but gives no location, are left out; any other name
+ * without a location stops the program.
  */
 #include "ovra/program.hpp"
+
+#include <string_view>
 
 #include <kimbly/panic.hpp>
 
@@ -24,12 +27,37 @@
     return info;
 }
 
-// Every active attribute or uniform of `program` by name, with the location
-// `locate` finds for it.
-template <class Info, class Locate>
+// GLSL reserves names that start like this for its own variables, so no
+// shader can declare one.
+constexpr std::string_view BUILT_IN_PREFIX = "gl_";
+
+// Whether `name` is a variable of GLSL itself, such as gl_VertexID or
+// gl_DepthRange.near. GL counts the ones a shader uses as active, yet has no
+// location for them, as nothing can be bound to them.
+bool is_built_in(std::string_view name) { return name.starts_with(BUILT_IN_PREFIX); }
+
+// The location of an active attribute that a shader declares.
+std::int32_t attribute_location(ovra_raw::Context& raw, ovra_raw::Handle program, const std::string& name) {
+    std::int32_t location = raw.get_attrib_location(program, name);
+    // A location below zero stops the program with this text, which the tests match exactly.
+    if (location < 0) kimbly::panic("assertion failed: location >= 0");
+    return location;
+}
+
+// The location of an active uniform that a shader declares. A missing one is
+// treated as broken driver state, and the program stops.
+std::int32_t uniform_location(ovra_raw::Context& raw, ovra_raw::Handle program, const std::string& name) {
+    std::optional<std::int32_t> location = raw.get_uniform_location(program, name);
+    if (!location) kimbly::panic("active uniform " + name + " has no location");
+    return *location;
+}
+
+// Every active attribute or uniform that the shaders of `program` declare, by
+// name, with the location `locate` finds for it. Built-in ones are left out.
+template <class Info>
 NameMap<Info> read_active(ovra_raw::Context& raw, ovra_raw::Handle program, ovra_raw::Enum count_name,
                           ActiveInfo (ovra_raw::Context::*get_active)(ovra_raw::Handle, ovra_raw::Handle),
-                          Locate locate) {
+                          std::int32_t (*locate)(ovra_raw::Context&, ovra_raw::Handle, const std::string&)) {
     NameMap<Info> found;
     // A count of zero or less runs no iteration and leaves the map empty.
     std::int32_t count = raw.get_program_parameter_int(program, count_name);
@@ -37,7 +65,9 @@
         // GL indexes active variables from 0 to count - 1; the index is converted to the handle
         // type the getter takes.
         ActiveInfo info = checked((raw.*get_active)(program, static_cast<ovra_raw::Handle>(index)));
-        std::int32_t location = locate(info.name);
+        // Passed over before the location is asked for: GL has none to give.
+        if (is_built_in(info.name)) continue;
+        std::int32_t location = locate(raw, program, info.name);
         // Copied before info is moved into the entry, since both the key and the Info need the
         // name.
         std::string name = info.name;
@@ -69,29 +99,13 @@
 void Program::bind() const { program_.raw().use_program(handle()); }
 
 void Program::read_attributes() {
-    ovra_raw::Context& raw = program_.raw();
-    attributes_ = read_active<AttributeInfo>(raw, handle(), gl::ACTIVE_ATTRIBUTES, &ovra_raw::Context::get_active_attrib,
-                                             [&](const std::string& name) {
-                                                 std::int32_t location = raw.get_attrib_location(handle(), name);
-                                                 // An attribute location below zero stops the program
-                                                 // with this text, which the tests match exactly.
-                                                 if (location < 0) kimbly::panic("assertion failed: location >= 0");
-                                                 return location;
-                                             });
+    attributes_ = read_active<AttributeInfo>(program_.raw(), handle(), gl::ACTIVE_ATTRIBUTES,
+                                             &ovra_raw::Context::get_active_attrib, attribute_location);
 }
 
 void Program::read_uniforms() {
-    ovra_raw::Context& raw = program_.raw();
-    uniforms_ = read_active<UniformInfo>(raw, handle(), gl::ACTIVE_UNIFORMS, &ovra_raw::Context::get_active_uniform,
-                                         [&](const std::string& name) {
-                                             std::optional<std::int32_t> location =
-                                                 raw.get_uniform_location(handle(), name);
-                                             // For an active uniform, a missing location is
-                                             // treated as broken driver state, and the program
-                                             // stops.
-                                             if (!location) kimbly::panic("active uniform " + name + " has no location");
-                                             return *location;
-                                         });
+    uniforms_ = read_active<UniformInfo>(program_.raw(), handle(), gl::ACTIVE_UNIFORMS,
+                                         &ovra_raw::Context::get_active_uniform, uniform_location);
 }
 
 }  // namespace ovra
